The speck step can take letters of small text for noise, and we only give them back to their row when they end close to the base line. Letters with descenders (g, j, p, q, y) end well below it, so they stay classed as specks, and so does the dot of a j. Words can then lose these letters in the clean-up. Please give such letters back to their row when the body fills at least half the character height above the base line and the tail is at most half of it. The dot above such a letter should follow. Letters standing on the base line keep their present treatment.

An object of class 64 is taken back into a row in two passes. Pass 0 accepts what standsOnBaseLine accepts, and pass 1 accepts what dotAboveStem accepts. The first test compares the bottom of the object's box with row->baseLine and allows a difference of at most slack in either direction. That suits letters without a descender. A p or a g ends a good part of the character height below the base line, so whenever that tail is longer than slack, the letter is refused whatever the rest of its shape says.

The same comparison is repeated for stems. dotAboveStem wants a member that overlaps the dot horizontally, starts no higher than topLine - slack, and ends within slack of the base line. Its comment names the j next to the i, but a j with a full tail fails that last condition. Its dot therefore stays noise even when the j itself is already a member of the row. Both places need the same notion of a letter that hangs below the line, so I want one predicate that serves both.

The simplest idea is to raise slack, but slack works in both directions and is also used for the top limits of the dot and the stem. A larger value would accept specks floating above the base line as letters, and it would loosen the dot test as well. A separate test can ask for more evidence instead. The tail must be longer than slack, so the test takes over where the standing test stops. Twice the tail may not exceed charHeight, and twice the body, measured from the top of the box down to the base line, must reach charHeight. The size minimum and the limits at the top, left and right of the row are the ones the standing test already applies, so I move them into a small helper that both tests call.

Take a row with charHeight 20, topLine 100, baseLine 120, ymin 98 and a slack of 5, and a p well inside its left and right ends, 10 pixels wide, from y 106 to y 127. Today the difference at the bottom is 7, which is more than 5, so the p is left in class 64. With the new test the tail is 7 and the body is 15. Doubled, they are 14 and 30, on the right sides of 20, so the p goes to addRowMember.

Now take a j in the same row, 5 pixels wide and also from 106 to 127, with a dot of 3 by 3 pixels from y 99 to y 101 over it. The dot passes its own checks, because 101 lies above 110 and 99 is not above 93. Today the stem check then fails on the same difference of 7. Under the new lines the j is accepted in pass 0, and in pass 1 the dot finds it as a hanging stem.

For a hanging stem I also require its top to lie below the bottom of the dot. Otherwise a speck beside the arm of a y, inside the letter's own box, could count as its dot. The existing check for standing stems has no such condition, and I leave it alone because that would change which dots are accepted today. Members are stored in the row's orientation, so their coordinates can go straight into a Box, for vertical rows too.

The body condition also protects against neighbouring rows. A letter of the next line that reaches into this row, say from y 118 to y 135, has a body of 3 and a tail of 15, and fails on both counts. Some real specks of the right shape will be taken back as well. That is already accepted for standing letters, since the row cleaning judges members again. What addRowMember does to the row's own box when a tail reaches past it still has to be checked.

The analysis runs this step right after detectRows and stops when it returns 0, and nothing here touches that result. The header's description of reclaimRowLetters mentions only letters standing on the base line and will be a little narrow afterwards. Tests should pin down the p and the j with its dot from the examples, a tail of 10 accepted and one of 11 refused at charHeight 20, the intruding letter refused, and a standing letter with its i-dot still accepted.

@@ -1,8 +1,8 @@
 // Letters back from the speck step: thin-stroke letters of small text in a
 // noise patch have the ink and shape of speckle, but one that stands on a
-// text row's base line is the row's, as is the dot above it. Real specks
-// taken back this way are judged again by the row cleaning, which knows the
-// row's dots.
+// text row's base line is the row's, as is one whose tail hangs below that
+// line (g, j, p, q, y), and the dot above either. Real specks taken back this
+// way are judged again by the row cleaning, which knows the row's dots.
 #include <algorithm>
 #include <cstdlib>
 
@@ -20,24 +20,44 @@
   return swap ? Box{o->ymin, o->xmin, o->ymax, o->xmax} : Box{o->xmin, o->ymin, o->xmax, o->ymax};
 }
 
-bool standsOnBaseLine(const scRow* row, const Box& b, int32_t slack) {
+// Large enough for a letter and within the row's top, left and right limits;
+// where the letter ends below is for the callers to judge.
+bool letterInBand(const scRow* row, const Box& b) {
   const int32_t least = std::max(2, row->charHeight / 6);
   if (b.xmax - b.xmin + 1 < least || b.ymax - b.ymin + 1 < least) return false;
-  return std::abs(b.ymax - row->baseLine) <= slack && b.ymin >= row->ymin && b.xmin >= row->xmin &&
-         b.xmax <= row->xmax + row->charHeight;
+  return b.ymin >= row->ymin && b.xmin >= row->xmin && b.xmax <= row->xmax + row->charHeight;
 }
 
-// A dot above a member of x-height (an i or a j) standing on the base line.
+bool standsOnBaseLine(const scRow* row, const Box& b, int32_t slack) {
+  return std::abs(b.ymax - row->baseLine) <= slack && letterInBand(row, b);
+}
+
+// A letter with a descender (g, j, p, q, y): a body of at least half the
+// character height down to the base line, and below it a tail longer than the
+// slack but at most half the character height. A letter of the next row that
+// reaches into this one has no such body here.
+bool hangsBelowBaseLine(const scRow* row, const Box& b, int32_t slack) {
+  const int32_t body = row->baseLine - b.ymin + 1;
+  const int32_t tail = b.ymax - row->baseLine;
+  return tail > slack && 2 * tail <= row->charHeight && 2 * body >= row->charHeight &&
+         letterInBand(row, b);
+}
+
+// A dot above a member of x-height that stands on the base line (an i) or
+// hangs below it (a j).
 bool dotAboveStem(const scRow* row, const Box& b, int32_t slack) {
   const int32_t least = std::max(2, row->charHeight / 6);
   if (b.xmax - b.xmin + 1 < least || b.ymax - b.ymin + 1 < least) return false;
   if (b.ymax >= row->baseLine - row->charHeight / 2 || b.ymin < row->ymin - slack ||
       2 * (b.ymax - b.ymin + 1) > row->charHeight)
     return false;
-  for (const scObject* m = row->members; m != nullptr; m = m->next)
-    if (m->xmin <= b.xmax && m->xmax >= b.xmin && std::abs(m->ymax - row->baseLine) <= slack &&
-        m->ymin >= row->topLine - slack)
-      return true;
+  for (const scObject* m = row->members; m != nullptr; m = m->next) {
+    if (m->xmin > b.xmax || m->xmax < b.xmin || m->ymin < row->topLine - slack) continue;
+    if (std::abs(m->ymax - row->baseLine) <= slack) return true;
+    // Members are in the row's orientation already.
+    const Box stem{m->xmin, m->ymin, m->xmax, m->ymax};
+    if (stem.ymin > b.ymax && hangsBelowBaseLine(row, stem, slack)) return true;
+  }
   return false;
 }
 
@@ -56,7 +76,9 @@
         scObject* o = q->items[i];
         if (o->objClass != 64) continue;
         const Box b = inRow(row, o);
-        if (pass == 0 ? standsOnBaseLine(row, b, slack) : dotAboveStem(row, b, slack)) addRowMember(page, row, o);
+        const bool taken = pass == 0 ? standsOnBaseLine(row, b, slack) || hangsBelowBaseLine(row, b, slack)
+                                     : dotAboveStem(row, b, slack);
+        if (taken) addRowMember(page, row, o);
       }
   }
   releaseQuery(q);
